The callback actions (CCCallFunc, CCCallFuncN, CCCallFuncND, CCCallFuncO) accept a NULL selector target or a NULL selector in create and return an ordinary-looking action. When that action runs, it calls nothing. A mistyped or uninitialised target therefore shows up much later as a callback that never happens, far from the line that caused it.

Developers should be able to build with CC_CALLFUNC_STRICT set to 1, so that create reports either missing argument as a contract violation naming the action class. The option must be off by default, and default builds must behave as they do today. A NULL data pointer or argument object stays legal.

Each of the four create functions allocates the action, passes its arguments on to initWithTarget (CCCallFunc passes only the target and stores the selector itself) and returns the autoreleased result. None of them looks at whether pSelectorTarget or selector is NULL. The class contract says that a NULL target or selector calls nothing, so the action that comes back is valid but has no effect. Nothing tells the developer whether that was intended.

The cost of this is distance. Take CCCallFuncN::create(NULL, selector), where the caller passes a member pointer that has not been assigned yet. The action is created, probably goes into a longer sequence, and some frames later the sequence passes over it in silence. The symptom is a game step that never happens, and by then the stack no longer contains the code that passed NULL.

I can't simply make NULL an error. The documented behaviour is that such an action does nothing, and existing callers may rely on it, for instance by passing an optional listener straight through. So the check has to be something a developer asks for. A compile-time switch, CC_CALLFUNC_STRICT, suits this: it defaults to 0 under an #ifndef, so a build can set it from the compiler command line without any header changing. With the value 0 the check expands to an empty statement, and the create functions do exactly what they do now.

The other candidate place for the check is execute, where the call is actually skipped. I prefer create for two reasons. First, the caller that supplied the bad argument is still on the stack there, which is the information that is missing today. Second, the target can be replaced later through the public setTargetCallback, and setting it to NULL is a reasonable way to switch off a callback that was created correctly. A check in execute would complain about that legitimate use, and it could also complain again every time a repeated action ran.

For the report itself I use CCAssert, because the engine already has a replaceable handler for contract failures. The target and the selector get separate checks, since a single combined condition would leave the developer guessing which argument was wrong. The message starts with the class name, which the macro builds from its type parameter. With the option on, CCCallFuncN::create(NULL, selector) reports "CCCallFuncN created without a selector target", and CCCallFuncO::create(target, NULL, object) reports "CCCallFuncO created without a selector". In a default build both calls still quietly return an action.

The default handler aborts, but a custom handler may return. CCAssert does not leave the enclosing function, so in that case create carries on and returns the same inert action as a default build. That seems better to me than returning NULL, because callers probably use the result without testing it. If both arguments are NULL and the handler returns, there are two reports, one for each argument.

The remaining arguments need some care. The data pointer of CCCallFuncND is opaque to the action, and NULL is a natural value for a callback that needs no data. The object of CCCallFuncO is likewise allowed to be NULL. Neither is checked, and I say so in a comment at each of the two places, so that nobody later takes the omission for an oversight. Actions built without create, such as copies or objects set up through initWithTarget directly, are outside the check. A copy most likely just repeats the state of an action that create has already seen.

A test should compile this source with the option set to 1 and install a handler through CCSetAssertHandler that records the message and returns. For each of the four classes it should pin down one report for a NULL target, one for a NULL selector, none when both are given, and a non-NULL action in every case. It should also confirm that NULL data and a NULL object raise no report. In a default build the same calls should never reach the handler.

@@ -189,8 +189,30 @@
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
+// Build option: set CC_CALLFUNC_STRICT to 1 to have the create functions of the callback actions
+// report a NULL selector target or a NULL selector as a contract violation. It is off by default,
+// because an action without target or selector is legal and simply calls nothing.
+#ifndef CC_CALLFUNC_STRICT
+#define CC_CALLFUNC_STRICT 0
+#endif
+
+// The check belongs in create, where the caller that passed the NULL is still on the stack. A
+// target that is set to NULL later, to switch the callback off, is not reported. When the assert
+// handler returns, create goes on and gives the same action as a build without the option.
+#if CC_CALLFUNC_STRICT
+#define CC_CALLFUNC_CHECK(__TYPE__, __TARGET__, __SELECTOR__) \
+    do { \
+        CCAssert((__TARGET__) != NULL, #__TYPE__ " created without a selector target"); \
+        CCAssert((__SELECTOR__) != NULL, #__TYPE__ " created without a selector"); \
+    } while (0)
+#else
+#define CC_CALLFUNC_CHECK(__TYPE__, __TARGET__, __SELECTOR__) do {} while (0)
+#endif
+
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
 {
+    CC_CALLFUNC_CHECK(CCCallFunc, pSelectorTarget, selector);
+
     CCCallFunc* pRet = new CCCallFunc();
     // The selector target is retained before the selector is stored; m_pCallFunc is the only
     // selector slot that plain CCCallFunc fills.
@@ -247,6 +269,8 @@
 
 CCCallFuncN* CCCallFuncN::create(CCObject* pSelectorTarget, SEL_CallFuncN selector)
 {
+    CC_CALLFUNC_CHECK(CCCallFuncN, pSelectorTarget, selector);
+
     CCCallFuncN* pRet = new CCCallFuncN();
     pRet->initWithTarget(pSelectorTarget, selector);
     pRet->autorelease();
@@ -284,6 +308,9 @@
 
 CCCallFuncND* CCCallFuncND::create(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
 {
+    // The data pointer is not checked: NULL is a valid value for a callback that needs no data.
+    CC_CALLFUNC_CHECK(CCCallFuncND, pSelectorTarget, selector);
+
     CCCallFuncND* pRet = new CCCallFuncND();
     pRet->initWithTarget(pSelectorTarget, selector, d);
     pRet->autorelease();
@@ -330,6 +357,9 @@
 
 CCCallFuncO* CCCallFuncO::create(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
 {
+    // The argument object is not checked: the selector may be given NULL.
+    CC_CALLFUNC_CHECK(CCCallFuncO, pSelectorTarget, selector);
+
     CCCallFuncO* pRet = new CCCallFuncO();
     pRet->initWithTarget(pSelectorTarget, selector, pObject);
     pRet->autorelease();
